When the rendering helper dies in the middle of a note, `RunKitHelper` always returns `Failed` with "wrote what was not asked for, or stopped part-way". A helper that crashed or ran out of memory at that point is therefore blamed for bad output, and its real ending is lost. If the output stops part-way, the reason should name the signal that ended the helper, and a helper that exits with the out-of-memory status should give `OutOfMemory`. Other part-way endings keep today's result and text, though a helper that lingers after closing its output may now take up to `silenceMs` to be given up. A cancel during that time should count as cancelled.

`ReadAll` returns `Read::Broken` for two different situations: the read itself fails, or the pipe closes after some of the requested bytes have arrived. The loop in `RunKitHelper` does the same when the pipe closes between a header and its samples, where it turns `Read::End` into `Read::Broken`. From then on, a helper that died while writing looks exactly like one that sent a note nobody asked for.

That loss matters because of what follows. The wait loop only runs for `Read::End`, so a part-way close goes straight to `SIGKILL`, and the switch then returns `HelperEnd::Failed` without looking at `status`. Yet a pipe that closes part-way is the usual sign of a process that has just died, and its wait status says why. The header describes `Failed` as a case where running the helper again will not help, and it keeps `OutOfMemory` separate, so the distinction is meant for callers and not only for the message.

Take a header that announces 1000 frames, which means 8000 bytes of samples, and suppose the helper crashes with signal 11 after 4080 of them. Today `read` returns 0 with `got` at 4080, the result is `Broken`, and `why` says the helper wrote what was not asked for or stopped part-way. With a separate `Read::Cut` value, the helper is waited for, `WIFSIGNALED(status)` is true, and `why` says it was ended by signal 11. The result is still `Failed`. If the helper instead writes 10 bytes of a header and exits with `KitRendering::OutOfMemory`, today's answer is the same `Failed` text. The new path lets that exit status through, and the later handling of the status probably already maps it to `HelperEnd::OutOfMemory`, which I still have to check.

I prefer a new enumerator to inspecting `status` for every `Broken`. When the data is wrong or a read fails, the helper may still be running, and this function kills it, so its status would often be our own `SIGKILL` or a `SIGPIPE` caused by closing `output`. With `Cut`, every writing end of the pipe is already closed, so the helper's ending is its own as long as we give it time to finish. Simply reading the status after the immediate kill would leave a race between the helper's exit and our signal.

So the wait has to cover both `End` and `Cut`, under the same deadline and the same cancel check. If the helper has closed its output part-way but does not exit in time, it is killed here, and the reason must not claim it was ended by signal 9. In that case `Cut` falls back to `Broken` and keeps the present text, while a clean end still becomes `Silent`. If `cancel` is set before the helper is reaped, both become `Cancelled`, which is what a clean end already does. The cost is that a lingering helper with cut output is given up after at most `silenceMs`, not at once.

I accept only two explanations for cut output: a signal and the out-of-memory status. An exit status of `Rendered` after half a note contradicts the output, so the existing broken-output message is the honest one there. The other statuses do not explain a note that stopped half written either, and they keep their current result. If `waitpid` fails, `status` stays 0, which also leads to the existing message and not to a success.

The comments need to follow, because several say that a part-way end is `Broken` or that only a clean end is waited for. The message text itself stays as it is, since `Broken` and an unexplained `Cut` share it.

A test should use small helper scripts that write a few bytes and then kill themselves, exit with status 2, or exit with status 0. It should pin down the signal number in `why` for the first, `OutOfMemory` for the second, and `Failed` with the present text for the third. A fourth script that closes its output part-way and then sleeps should end as `Failed` with that same text after a short `silenceMs`, without naming signal 9, and as `Cancelled` when `cancel` is set meanwhile.

@@ -3,7 +3,7 @@
  * stereo frames for each note, and hands each rendering on as soon as it has arrived whole. Reads
  * wait in slices of 100 ms so cancel is seen, and a run of silence longer than silenceMs ends the
  * run. A note that was not asked for, asked twice or too long marks the output as broken. After
- * reading, the helper is given up to silenceMs to exit if its output ended cleanly, otherwise it
+ * reading, the helper is given up to silenceMs to exit if it closed its output, otherwise it
  * is killed; it is reaped in every case, and its exit status becomes a HelperEnd and a reason.
  */
 #include "Platform/Audio/KitHelper.h"
@@ -29,12 +29,13 @@
 
 namespace {
 
-// Whole: all bytes read; End: the pipe ended before any byte; Broken: it ended or failed part-way,
-// or the data was wrong; Silent: nothing came for the silence limit; Cancelled: cancel was set.
-enum class Read { Whole, End, Broken, Silent, Cancelled };
+// Whole: all bytes read; End: the pipe ended before any byte; Cut: it ended part-way; Broken:
+// reading failed, or the data was wrong; Silent: nothing came for the silence limit; Cancelled:
+// cancel was set.
+enum class Read { Whole, End, Cut, Broken, Silent, Cancelled };
 
 // Reads exactly bytes from fd, waiting at most silenceMs for each piece: End when it ends
-// before the first byte, Broken when it ends (or fails) part-way.
+// before the first byte, Cut when it ends part-way, Broken when reading fails.
 Read ReadAll(int fd, void* data, std::size_t bytes, const std::atomic<bool>& cancel, int silenceMs)
 {
     auto* at = static_cast<char*>(data);
@@ -61,10 +62,12 @@
         const ssize_t count = ::read(fd, at + got, bytes - got);
         if (count < 0 && errno == EINTR)
             continue;
-        // End only when the pipe closes with nothing of this piece read; a close after some bytes,
-        // or a read error, is Broken.
-        if (count <= 0)
-            return got == 0 && count == 0 ? Read::End : Read::Broken;
+        if (count < 0)
+            return Read::Broken;
+        // End only when the pipe closes with nothing of this piece read; a close after some bytes
+        // is Cut.
+        if (count == 0)
+            return got == 0 ? Read::End : Read::Cut;
         got += static_cast<std::size_t>(count);
         lastProgress = Clock::Now();
     }
@@ -166,9 +169,9 @@
         std::vector<float> samples(2 * std::size_t{header.frames});
         read = ReadAll(output, samples.data(), samples.size() * sizeof(float), cancel, silenceMs);
         if (read != Read::Whole) {
-            // End in the middle of a note's samples means the note was cut short.
+            // End between a note's header and its samples means the note was cut short.
             if (read == Read::End)
-                read = Read::Broken;
+                read = Read::Cut;
             break;
         }
         take(header, std::move(samples));
@@ -179,9 +182,10 @@
     int status = 0;
     const std::int64_t giveUp = Clock::Now() + std::int64_t{silenceMs} * 1'000'000;
     bool reaped = false;
-    // Only a helper whose output ended cleanly is waited for, polling every 5 ms until it exits,
-    // the limit passes or cancel is set.
-    while (read == Read::End && !reaped && Clock::Now() < giveUp && !cancel.load(std::memory_order_acquire)) {
+    // Only a helper that closed its output, cleanly or part-way, is waited for, polling every 5 ms
+    // until it exits, the limit passes or cancel is set.
+    const bool closed = read == Read::End || read == Read::Cut;
+    while (closed && !reaped && Clock::Now() < giveUp && !cancel.load(std::memory_order_acquire)) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         // A waitpid failure other than EINTR also ends the wait, since there is no child left to
         // wait for.
@@ -189,11 +193,13 @@
         if (!reaped)
             ::usleep(5000);
     }
-    // A clean end whose helper did not exit becomes Cancelled or Silent, so the reason reflects
-    // why it was killed.
+    // A helper that closed its output but did not exit becomes Cancelled, or else Silent after a
+    // clean end and Broken after a cut one, so the reason is never the SIGKILL sent here.
     if (!reaped) {
-        if (read == Read::End)
-            read = cancel.load(std::memory_order_acquire) ? Read::Cancelled : Read::Silent;
+        if (closed && cancel.load(std::memory_order_acquire))
+            read = Read::Cancelled;
+        else if (closed)
+            read = read == Read::End ? Read::Silent : Read::Broken;
         ::kill(pid, SIGKILL);
         // The blocking wait after SIGKILL reaps the helper, retrying only when interrupted by a
         // signal.
@@ -207,13 +213,20 @@
     case Read::Silent:
         why = helper + " wrote nothing for " + std::to_string(silenceMs) + " ms and was ended";
         return HelperEnd::Failed;
+    case Read::Cut:
+        // A crash or a lack of memory explains the missing rest and is reported below; any other
+        // ending does not.
+        if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == KitRendering::OutOfMemory))
+            break;
+        [[fallthrough]];
     case Read::Broken:
         why = helper + " wrote what was not asked for, or stopped part-way";
         return HelperEnd::Failed;
     default:
         break;
     }
-    // Reading problems were reported above; from here the result comes from how the helper ended.
+    // Other reading problems were reported above; from here the result comes from how the helper
+    // ended.
     if (WIFSIGNALED(status)) {
         why = helper + " was ended by signal " + std::to_string(WTERMSIG(status));
         return HelperEnd::Failed;
